The tests for the register wire format leave several documented edges of the builders unpinned. Nothing compares `Hex` or `DataBlock` directly, and check digits are not tried where the sum is a power of two. Also unpinned are the widest machine number that fits, the far end of the header widths, a header opening other than the default, image data that ends on a full block, block numbers past nine, and the sixteen-register minimum of the status block. Pin these to literal wire text or exact lengths, because an off-by-one there would reach the link unnoticed.

The builders in `SharpImage.h` produce fixed-position text, so a mistake of one digit or one block changes what goes over the link while most of the string still looks right. The present comparisons cover typical inputs well. They are thinner at the limits, which is where this kind of code usually goes wrong, so I want literal expectations at those limits. The builders themselves need no change, because the header states the result for each case I have in mind.

I start with `Hex`, which has no comparison of its own. Its contract has three parts: upper-case digits, padding to the requested length, and dropping of high digits. The header block tests probably pass through it, but a failure there would point at a field position and not at the conversion. Four calls are enough: `0x1A2B` in four digits is `1A2B`, `0xAB` in four digits is `00AB`, `0x12345` in four digits is `2345`, and zero in two digits is `00`.

The check digits subtract the sum S from 2^L, where L is the number of binary digits of S. The entry `"5"` already separates this from a plain two's complement. What it cannot separate is an implementation that rounds S up to the nearest power of two, because the two rules only differ when S is already such a power. The character `@` has the value 64, which has seven binary digits, so `"@"` gives 128 - 64 = 64, or `40`. The rounding version would give `00`. In the same way `"@@"` sums to 128 and gives `80`.

A body of four `@` characters sums to 256, which has nine binary digits. The difference 512 - 256 is again 256, and taken modulo 256 it is zero, so the expected text is `00`. This pins the reduction to one byte and also the fact that zero still takes two characters. These bodies are plain printable text, so the table stays easy to read, and they fit in the existing `cases` array without a second loop.

For the selection body, the present check takes `substr(3, 6)` of the result for 1234567 and expects six asterisks. That passes even if a seventh asterisk follows, or if the trailing ENQ is missing. Comparing the whole string is strictly stronger, so I replace the partial comparison with a full one for the same number and lose nothing. The boundary itself also matters: 999999 is the last number that fits and has to appear as digits, while 1000000 is the first that has to become asterisks.

In the header block, the present test reads the first four widths as `10050A00` and stops there. The header gives 48 widths of two digits each from position 24, for a total of 120 characters. With three widths given, everything from position 32 on has to be zeros, which makes 88 characters. That check shows the tail is filled, but it cannot show that a late width lands in its place. I therefore also want a block with all 48 widths given, where the last is `0xFF` and the others are 1, so that the text from position 116 is `01FF`.

The opening text is a parameter with a default, and callers that build other kinds of block can supply their own. The useful property is that a different six-character opening changes the first six characters and nothing after them. I can state this by building the same block twice and comparing the second with the new opening plus the first block from position 6. Repeating every field position for a second opening would say the same thing at more length. I leave openings of another length alone, since the header does not say what they should produce.

`DataBlock` deserves a direct comparison because its prefix packs three things into eight characters: the block number, three zeros and the last-block mark. With block number `0x1A2B` and the records `REC`, the result is `1A2B0000REC` when the block is not the last and `1A2B0001REC` when it is. Using a number with four distinct digits makes swapped or truncated digits visible, which small block numbers do not.

The image tests show a last block holding `CCCC` alone, and an empty input whose last block is `00010001`. The missing case between them is data that fills the last block exactly, where a loop could easily append an empty block and put the mark there. Four records at two per block must give a header and two data blocks, the second being `00020001CCCCDDDD`. I also pin the empty input to two blocks in total, and run ten single-character records at one per block. The tenth block then has to read `000A0001J`, because numbers are hexadecimal, and a decimal counter would write `0010`.

For the status block, the present lines check the second register's code and then jump to 31 codes. Around the minimum of 16, 16 codes have to keep the list at 32 characters and 17 have to make it 34. The codes that are not given must read `00`, so after `0017` the remaining 28 characters are zeros, and a call without any codes gives `05120000` followed by 32 zeros. All of these expectations follow from the documented layout. If one of them ever fails, the builder's behaviour should be examined before the literal is touched.

@@ -11,6 +11,13 @@
 namespace ecr::sim {
 namespace {
 
+TEST(SharpImage, HexPadsAndDropsHighDigits) {
+    EXPECT_EQ(Hex(0x1A2B, 4), "1A2B");
+    EXPECT_EQ(Hex(0xAB, 4), "00AB");
+    EXPECT_EQ(Hex(0x12345, 4), "2345");
+    EXPECT_EQ(Hex(0, 2), "00");
+}
+
 TEST(SharpImage, CheckDigitsMatchTheLinksVectors) {
     struct Case {
         std::string body;
@@ -23,6 +30,9 @@
         {"1/10-01/", "82"},       // program send, replacing form
         {SelectionBody(1), "CE"}, // selection of machine 1
         {"5", "0B"},              // sum below 128: not the two's complement CB
+        {"@", "40"},              // sum 64 has seven binary digits: 128 - 64
+        {"@@", "80"},             // sum 128 has eight: 256 - 128
+        {"@@@@", "00"},           // sum 256 has nine: 512 - 256, which is 0 modulo 256
         {"", "01"},               // empty body: 2^0 - 0
     };
     for (const Case& c : cases)
@@ -31,7 +41,10 @@
 
 TEST(SharpImage, SelectionBodyAndFrame) {
     EXPECT_EQ(SelectionBody(1), std::string("\x04\x04\x04") + "000001" + "\x05");
-    EXPECT_EQ(SelectionBody(1234567).substr(3, 6), "******");
+    // Six digits still fit; from seven on, the number gives way to exactly six asterisks.
+    EXPECT_EQ(SelectionBody(999999), std::string("\x04\x04\x04") + "999999" + "\x05");
+    EXPECT_EQ(SelectionBody(1000000), std::string("\x04\x04\x04") + "******" + "\x05");
+    EXPECT_EQ(SelectionBody(1234567), std::string("\x04\x04\x04") + "******" + "\x05");
     EXPECT_EQ(Frame("5"), std::string("\x02") + "50B" + "\r");
 }
 
@@ -46,6 +59,28 @@
     EXPECT_EQ(h.substr(20, 4), "0109");
     // Widths 16, 5 and 10 read 10, 05 and 0A in hexadecimal; the fourth is not given and reads 00.
     EXPECT_EQ(h.substr(24, 8), "10050A00");
+    // The remaining 44 widths are not given either, so zeros run to the end of the block.
+    EXPECT_EQ(h.substr(32), std::string(88, '0'));
+}
+
+TEST(SharpImage, HeaderBlockHoldsFortyEightWidths) {
+    std::vector<int> widths(48, 1);
+    widths.back() = 0xFF;
+    const std::string h = HeaderBlock(0x17, 3, 0x1A2B, 1, 9, widths);
+    ASSERT_EQ(h.size(), 120u);
+    EXPECT_EQ(h.substr(24, 2), "01");
+    EXPECT_EQ(h.substr(116), "01FF");
+}
+
+TEST(SharpImage, HeaderBlockOpeningLeavesTheFieldsInPlace) {
+    const std::string usual = HeaderBlock(0x17, 3, 0x1A2B, 1, 9, {16, 5, 10});
+    const std::string other = HeaderBlock(0x17, 3, 0x1A2B, 1, 9, {16, 5, 10}, "/ABC1/");
+    EXPECT_EQ(other, "/ABC1/" + usual.substr(6));
+}
+
+TEST(SharpImage, DataBlockPrefixesTheRecords) {
+    EXPECT_EQ(DataBlock(0x1A2B, false, "REC"), "1A2B0000REC");
+    EXPECT_EQ(DataBlock(0x1A2B, true, "REC"), "1A2B0001REC");
 }
 
 TEST(SharpImage, ImageBlocksMarkOnlyTheLastDataBlock) {
@@ -56,6 +91,21 @@
     EXPECT_EQ(blocks[2], "00020001CCCC");
     // A header with no records still ends with a (last, empty) data block.
     EXPECT_EQ(ImageBlocks("HDR", "", 4, 2).back(), "00010001");
+    EXPECT_EQ(ImageBlocks("HDR", "", 4, 2).size(), 2u);
+}
+
+TEST(SharpImage, ImageBlocksAddNoEmptyBlockAfterAFullOne) {
+    const std::vector<std::string> blocks = ImageBlocks("HDR", "AAAABBBBCCCCDDDD", 4, 2);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[1], "00010000AAAABBBB");
+    EXPECT_EQ(blocks[2], "00020001CCCCDDDD");
+}
+
+TEST(SharpImage, ImageBlocksAreNumberedInHexadecimal) {
+    const std::vector<std::string> blocks = ImageBlocks("HDR", "ABCDEFGHIJ", 1, 1);
+    ASSERT_EQ(blocks.size(), 11u);
+    EXPECT_EQ(blocks[9], "00090000I");
+    EXPECT_EQ(blocks[10], "000A0001J");
 }
 
 TEST(SharpImage, StatusBlockHoldsValuesAndRegisterErrors) {
@@ -63,6 +113,12 @@
     ASSERT_EQ(s.size(), 8u + 32u);
     EXPECT_EQ(s.substr(0, 8), "05120000");
     EXPECT_EQ(s.substr(8, 4), "0017");
+    // Codes that are not given read 00, up to the sixteenth register.
+    EXPECT_EQ(s.substr(12), std::string(28, '0'));
+    EXPECT_EQ(StatusBlock(5, 12), "05120000" + std::string(32, '0'));
+    // Sixteen codes fill the minimum exactly; the seventeenth is the first to lengthen the list.
+    EXPECT_EQ(StatusBlock(0, 0, std::vector<int>(16, 1)).size(), 8u + 32u);
+    EXPECT_EQ(StatusBlock(0, 0, std::vector<int>(17, 1)).size(), 8u + 34u);
     // 31 codes exceed the minimum of 16, so the list grows to 31 * 2 = 62 characters.
     EXPECT_EQ(StatusBlock(0, 0, std::vector<int>(31, 1)).size(), 8u + 62u);
 }
